The tests of a folder that takes no new file check a finished or undone rewrite in place, but not the situations around it. Nothing there shows that the old text survives in the backup when the program is killed during such a rewrite. Also missing are a caller that forbids rewriting in place, a file that does not exist yet, and a symbolic link inside such a folder, both unchanged and swapped since the read. Please cover these, and check that the identity returned after a successful in-place save matches the file on disk.

The present readOnlyFolder test builds a folder with one page, closes it with mode 0555, and saves the page from a child process that has given up root. Afterwards it compares the page, the inode, the owner and the folder listings. That is a good check of one save that runs to its end, whether it succeeds or fails and is undone. A rewrite in place is the one route on which the writer overwrites the user's own file, so it deserves more than that.

The most important gap is a program that dies on this route. The backup exists for exactly that moment, yet the test ends its successful and its undone saves by expecting the backup to be gone. A writer that removed the backup too early, or made it too late, could pass as long as its process lived on. Only a process that is killed between the backup and the end of the write shows whether the user still has the old text somewhere.

I want two moments of death. The first is inside the backupMade callback, which textfile.h describes as called once the backup is safely on disk and before the file is touched. Raising SIGKILL there means that the page must still hold the old bytes. The second is inside the page itself, with a file-size limit of 64 bytes and SIGXFSZ set back to its default. The 29-byte backup fits under that limit and the 1000 new bytes do not.

In the second case I must not claim anything about the page's contents. The kernel may have accepted some of the new bytes before the signal, and no code is left running that could undo them. What must hold is that the backup folder has one file with exactly the old bytes, that the page keeps its inode, and that no other name stands beside it. The row with SIGKILL adds the stronger check on the page.

The parent cannot learn the backup's name from a killed child, because the child's report is written only after the step returns. I could pass the path through an extra file, but then a second write would run under the same size limit and add a failure of its own. It is simpler to list the backup folder and count the files that equal the old bytes. This pins down what matters to the user, a whole copy in the chosen folder, and leaves the file's name to the writer.

The expected result of a killed child is itself a value to compare. faults::runInChild reports a death by signal as "crashed with signal" and the number, so the SIGKILL row expects "crashed with signal 9". If the write returned after all, the step would answer with its own sentence and the comparison would fail with that text. Checking r.ok alone would not do, since it is false for any failure.

Next come the saves that must be refused in a closed folder. WriteOptions has allowInPlace, and with it set to false the writer has no route left for a page whose folder takes no new file. A file that does not exist yet has no old text to rewrite, so it must fail too. Both share the same expectations: no success, no backup, the same listing and an untouched page. That makes them two rows of one test.

For those two rows I check that the message is the fixed opening, the path and the error, and that the error is not empty. I leave out the system's exact wording. For the missing file it may depend on which step the writer reports, and the header does not settle that. A row that insisted on one wording would test my guess and not the writer's promise.

Links need a closed folder of their own. The options promise that a link which points elsewhere than at the time of the read makes the write refuse, and writing in place is where ignoring this would overwrite the other file directly. One row therefore swaps the link before the folder is closed and expects the refusal, with the other file still holding "precious". The second row leaves the link alone and expects the page behind it to be rewritten with its inode unchanged and the link still there.

In the link test I do not compare the returned identity with the link's path. Whether that identity describes the name given or the file behind it is a detail that I would have to check first, and the test does not need it. In readOnlyFolder the path is a plain file, so the comparison is clear there. Today that test checks only that the identity is valid and has the right size.

A size alone is a weak test of the identity. For a save of 5 bytes, an identity with size 5 but a stale modification time passes under the present check, and the next save would probably ask about a change that nobody else made. Asking checkFileIdentity for FileChange::Unchanged also compares the file and its modification time, so the same stale identity fails. The size check stays, because it gives a message of its own when the size is what went wrong.

Three more tests with the same preparation would mean three more copies of it, so I move it into one place first. A small struct holds the folder, the page and the backup folder, and creates them with their modes and owners. The paths stay as they are: for a temporary folder /tmp/t, the backups lie in /tmp/t/backups when there is a place for them and in /tmp/t/site/backups when there is none. Before and after, only the first of these is created by the test.

Closing the folder stays a separate step, because the link test has to add files and swap a link before that. It belongs to the test class, since cleanup() reads m_locked to reopen the folder. I record the name before changing the mode, so that the folder is reopened even if a later check in the row fails. The present code records it only after the mode has been checked, which is harmless but leaves the two steps to be repeated by hand in each test.

Dropping root is the other shared step. Root passes over permission bits, so a child that forgot this would save by the ordinary route and test nothing about a closed folder. One wrapper around runInChild that gives up root first, and returns the reason if that fails, makes it hard to forget. The comments at the top must follow: the old bytes may now survive in the backup only, and one of the link tests now runs in a child.

@@ -1,6 +1,7 @@
 // The one writer against what a user's disk can throw at it: a folder that takes no new
 // file, a full disk, a device or FIFO for a target, a link swapped in after the open, a
-// file-size limit. Each time the old bytes stay, and the message names the file and why.
+// file-size limit, a program killed while it rewrites a file in place. Each time the old
+// bytes stay, in the file or in its backup, and a failed write's message names the file and why.
 #include "faultsupport.h"
 
 #include "common/fileidentity.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <functional>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/inotify.h>
@@ -30,8 +34,8 @@
 // Calls textfile::writeBytes on targets prepared to make it fail or take an unusual route, then
 // compares bytes, inode, owner, mode and folder listing with what was there before. Cases that
 // need dropped rights or a file-size limit run in a child process, which returns a report that the
-// parent verifies; the link and event-order tests call the writer directly. init() gives every row
-// a new folder, and cleanup() reopens one that a row has closed.
+// parent verifies; linkSwappedInIsRefused and the event-order test call the writer directly. init()
+// gives every row a new folder, and cleanup() reopens one that a row has closed.
 struct stat statOf(const QString &path)
 {
     // Zero-filled, so a path that lstat cannot read gives mode 0 and inode 0 and not leftover
@@ -57,6 +61,66 @@
     return b.left(size);
 }
 
+// A folder "site" with one page in it, and the folder that an in-place write is given for its
+// backup. The tests of a closed folder start from this.
+struct Site
+{
+    // Without a place for backups, their folder would have to be created inside the site itself.
+    Site(const QString &root, bool backupPlace)
+        : hasBackupPlace(backupPlace),
+          folder(root + QStringLiteral("/site")),
+          page(folder + QStringLiteral("/page.htm")),
+          backups((backupPlace ? root : folder) + QStringLiteral("/backups"))
+    {
+    }
+
+    static bool addFile(const QString &path, const QByteArray &bytes, int mode)
+    {
+        return testenv::writeAll(path, bytes) && setMode(path, mode_t(mode))
+            && giveToPlainUser(path);
+    }
+
+    // Makes everything and hands it to the plain user. The folder is still open afterwards, so a
+    // test can put more into it before closing it.
+    bool make(int pageMode) const
+    {
+        if (!QDir().mkpath(folder) || !giveToPlainUser(folder) || !addFile(page, kOld, pageMode))
+            return false;
+        return !hasBackupPlace
+            || (QDir().mkpath(backups) && setMode(backups, 0700) && giveToPlainUser(backups));
+    }
+
+    bool hasBackupPlace;
+    QString folder;
+    QString page;
+    QString backups;
+};
+
+// Root passes over permission bits, so as root a closed folder would accept new files and the
+// in-place route would not be tested. The child therefore gives up root before the step; if that
+// fails, the reason is its report.
+faults::ChildResult runAsPlainUser(const std::function<QString()> &step,
+                                   rlim_t limit = faults::kNoLimit)
+{
+    return faults::runInChild(
+        [&] {
+            const QString dropped = becomePlainUser();
+            return dropped.isEmpty() ? step() : dropped;
+        },
+        limit);
+}
+
+// How many files in the folder hold exactly the old bytes.
+int copiesOfOld(const QString &folder)
+{
+    int copies = 0;
+    for (const QString &name : faults::entries(folder)) {
+        if (testenv::readAll(folder + QLatin1Char('/') + name) == kOld)
+            ++copies;
+    }
+    return copies;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(rlim_t)
@@ -71,6 +135,12 @@
 
     void readOnlyFolder_data();
     void readOnlyFolder();
+    void closedFolderRefusals_data();
+    void closedFolderRefusals();
+    void killedWhileInPlace_data();
+    void killedWhileInPlace();
+    void linkInClosedFolder_data();
+    void linkInClosedFolder();
     void failuresKeepOldFile_data();
     void failuresKeepOldFile();
     void linkSwappedInIsRefused_data();
@@ -81,6 +151,8 @@
     void ownerAndModeSetBeforeRename();
 
 private:
+    bool closeFolder(const QString &folder);
+
     // Replaced in init(), which deletes the folder of the row before. That is why cleanup() must
     // have made a locked folder writable by then.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,6 +174,13 @@
     // permission.
     if (!m_locked.isEmpty())
         setMode(m_locked, 0755);
+}
+
+// Takes the write permission from a folder, and remembers it for cleanup().
+bool TestSafeWrite::closeFolder(const QString &folder)
+{
+    m_locked = folder;
+    return setMode(folder, 0555);
 }
 
 void TestSafeWrite::readOnlyFolder_data()
@@ -139,39 +218,21 @@
     QFETCH(bool, backupPlace);
     QFETCH(bool, expectOk);
     QFETCH(QString, reason);
-    const QString folder = m_dir->filePath(QStringLiteral("site"));
-    const QString page = folder + QStringLiteral("/page.htm");
-    const QString backups = backupPlace ? m_dir->filePath(QStringLiteral("backups"))
-                                        : folder + QStringLiteral("/backups");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(testenv::writeAll(page, kOld));
-    QVERIFY(setMode(page, mode_t(fileMode)));
-    QVERIFY(giveToPlainUser(folder));
-    QVERIFY(giveToPlainUser(page));
-    if (backupPlace) {
-        QVERIFY(QDir().mkpath(backups));
-        QVERIFY(setMode(backups, 0700));
-        QVERIFY(giveToPlainUser(backups));
-    }
+    const Site site(m_dir->path(), backupPlace);
+    const QString page = site.page;
+    QVERIFY(site.make(fileMode));
     // The folder is closed only after the page is made and handed over. The state in before is
     // read later still, so it already holds the final owner and mode.
-    QVERIFY(setMode(folder, 0555));
-    m_locked = folder;
+    QVERIFY(closeFolder(site.folder));
     const struct stat before = statOf(page);
     const QByteArray bytes = newBytes(size);
 
-    const faults::ChildResult r = faults::runInChild(
+    const faults::ChildResult r = runAsPlainUser(
         [&] {
-            // Root passes over permission bits, so without this step the folder would accept new
-            // files and the in-place route would not be tested. A non-empty answer is returned as
-            // the child's report.
-            QString dropped = becomePlainUser();
-            if (!dropped.isEmpty())
-                return dropped;
             faults::Checks c;
             bool backupSeen = false;
             textfile::WriteOptions options;
-            options.backupFolder = backups;
+            options.backupFolder = site.backups;
             // The backup can be examined only from this callback: by the time writeBytes returns
             // it is expected to be gone, after success and after an undone failure alike.
             options.backupMade = [&](const QString &backup) {
@@ -189,6 +250,10 @@
                 // new bytes, 5 in the shorter-text row.
                 c.check(w.identity.valid && w.identity.size == bytes.size(),
                         QStringLiteral("no identity of the written file"));
+                // The next save compares the file with this identity, so the program's own write
+                // must not look like a change made by someone else.
+                c.check(checkFileIdentity(w.identity, page) == FileChange::Unchanged,
+                        QStringLiteral("the identity is not that of the file on disk"));
             } else {
                 c.check(w.message.startsWith(QStringLiteral("Could not save ") + page
                                              + QStringLiteral(": ")),
@@ -211,9 +276,153 @@
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(int(after.st_mode & 07777), fileMode);
     // Neither a temporary file nor a backup may stay beside the page.
-    QCOMPARE(faults::entries(folder), QStringList{QStringLiteral("page.htm")});
+    QCOMPARE(faults::entries(site.folder), QStringList{QStringLiteral("page.htm")});
     if (backupPlace)
-        QCOMPARE(faults::entries(backups), QStringList());
+        QCOMPARE(faults::entries(site.backups), QStringList());
+}
+
+void TestSafeWrite::closedFolderRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowInPlace");
+    // The page itself is writable, but the caller forbids the only route that is left.
+    QTest::newRow("in-place-not-allowed") << "page.htm" << false;
+    // Without an old file there is nothing to rewrite in place.
+    QTest::newRow("file-not-there-yet") << "new.htm" << true;
+}
+
+// Saves into a closed folder that cannot go in place: they fail before anything is touched, so
+// not even a backup is made.
+void TestSafeWrite::closedFolderRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowInPlace);
+    const Site site(m_dir->path(), true);
+    QVERIFY(site.make(0644));
+    QVERIFY(closeFolder(site.folder));
+    const QString path = site.folder + QLatin1Char('/') + name;
+    const struct stat before = statOf(site.page);
+
+    const faults::ChildResult r = runAsPlainUser([&] {
+        faults::Checks c;
+        bool backupSeen = false;
+        textfile::WriteOptions options;
+        options.backupFolder = site.backups;
+        options.allowInPlace = allowInPlace;
+        options.backupMade = [&](const QString &) { backupSeen = true; };
+        const textfile::WriteResult w = textfile::writeBytes(path, newBytes(100), options);
+        c.check(!w.ok, QStringLiteral("the write reported success"));
+        c.check(!w.error.isEmpty(), QStringLiteral("no error"));
+        c.check(w.message == QStringLiteral("Could not save %1: %2").arg(path, w.error),
+                QStringLiteral("message: ") + w.message);
+        c.check(!w.wroteInPlace, QStringLiteral("said to be written in place"));
+        c.check(!backupSeen && w.backupPath.isEmpty(), QStringLiteral("a backup was made"));
+        return c.report();
+    });
+    QVERIFY2(r.ok, qPrintable(r.report));
+    QCOMPARE(testenv::readAll(site.page), kOld);
+    QCOMPARE(statOf(site.page).st_ino, before.st_ino);
+    QCOMPARE(faults::entries(site.folder), QStringList{QStringLiteral("page.htm")});
+    QCOMPARE(faults::entries(site.backups), QStringList());
+}
+
+void TestSafeWrite::killedWhileInPlace_data()
+{
+    QTest::addColumn<int>("deathSignal");
+    QTest::addColumn<rlim_t>("limit");
+    // Killed from the backupMade callback, which comes before the first change to the page.
+    QTest::newRow("backup-made-page-untouched") << int(SIGKILL) << faults::kNoLimit;
+    // The 29 bytes of the backup fit under the limit of 64 and the 1000 new bytes do not, so the
+    // signal comes while the page itself is being written.
+    QTest::newRow("within-the-page") << int(SIGXFSZ) << kLimit;
+}
+
+// The backup is there for a program that dies before the new bytes are safely down: nothing can
+// undo the write then, so the old text must be found whole in the backup folder.
+void TestSafeWrite::killedWhileInPlace()
+{
+    QFETCH(int, deathSignal);
+    QFETCH(rlim_t, limit);
+    const Site site(m_dir->path(), true);
+    QVERIFY(site.make(0644));
+    QVERIFY(closeFolder(site.folder));
+    const struct stat before = statOf(site.page);
+
+    const faults::ChildResult r = runAsPlainUser(
+        [&] {
+            // runInChild ignores this signal, but here it has to end the program.
+            std::signal(SIGXFSZ, SIG_DFL);
+            textfile::WriteOptions options;
+            options.backupFolder = site.backups;
+            options.backupMade = [&](const QString &) {
+                if (deathSignal == SIGKILL)
+                    std::raise(SIGKILL);
+            };
+            textfile::writeBytes(site.page, newBytes(1000), options);
+            return QStringLiteral("the program outlived the write");
+        },
+        limit);
+    QCOMPARE(r.report, QStringLiteral("crashed with signal %1").arg(deathSignal));
+    QCOMPARE(copiesOfOld(site.backups), 1);
+    // Within the page some new bytes may already be down, so only the first row can tell what it
+    // holds.
+    if (deathSignal == SIGKILL)
+        QCOMPARE(testenv::readAll(site.page), kOld);
+    QCOMPARE(statOf(site.page).st_ino, before.st_ino);
+    QCOMPARE(faults::entries(site.folder), QStringList{QStringLiteral("page.htm")});
+}
+
+void TestSafeWrite::linkInClosedFolder_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("same-link-written-through") << false;
+    QTest::newRow("swapped-link-refused") << true;
+}
+
+// In place the writer opens an existing file for writing, so a link swapped in since the read
+// would lead it straight into another file. A link that is still the same one is followed.
+void TestSafeWrite::linkInClosedFolder()
+{
+    QFETCH(bool, swapped);
+    const Site site(m_dir->path(), true);
+    const QString link = site.folder + QStringLiteral("/link.htm");
+    const QString other = site.folder + QStringLiteral("/other.htm");
+    QVERIFY(site.make(0644));
+    QVERIFY(Site::addFile(other, "precious", 0644));
+    QVERIFY(QFile::link(site.page, link));
+    FileIdentity id;
+    QVERIFY(textfile::readBytesWithIdentity(link, &id).ok);
+    if (swapped) {
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(other, link));
+    }
+    QVERIFY(closeFolder(site.folder));
+    const struct stat before = statOf(site.page);
+    const QStringList names = faults::entries(site.folder);
+    const QByteArray bytes = newBytes(300);
+
+    const faults::ChildResult r = runAsPlainUser([&] {
+        faults::Checks c;
+        textfile::WriteOptions options;
+        options.backupFolder = site.backups;
+        options.openedAs = &id;
+        const textfile::WriteResult w = textfile::writeBytes(link, bytes, options);
+        c.check(w.ok != swapped, QStringLiteral("ok is %1: %2").arg(w.ok).arg(w.message));
+        if (swapped)
+            c.check(w.error.contains(QLatin1String("symbolic link")),
+                    QStringLiteral("reason: ") + w.error);
+        else
+            c.check(w.wroteInPlace, QStringLiteral("not written in place"));
+        c.check(!w.backupKept, QStringLiteral("backup kept"));
+        return c.report();
+    });
+    QVERIFY2(r.ok, qPrintable(r.report));
+    QCOMPARE(testenv::readAll(site.page), swapped ? kOld : bytes);
+    QCOMPARE(testenv::readAll(other), QByteArray("precious"));
+    QCOMPARE(statOf(site.page).st_ino, before.st_ino);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(faults::entries(site.folder), names);
+    QCOMPARE(faults::entries(site.backups), QStringList());
 }
 
 void TestSafeWrite::failuresKeepOldFile_data()
